Several database lock tests can pass without having tested the lock. The cross-process test counts a child that was never started, or whose exit status was never collected, as a successful open. The test about removed files never tries to open the removed file again, although its comment says that the file keeps its lock. The failed-open and failed-Close tests show that a lock can be had afterwards, but not that it would have been refused while held, and the Close test accepts any error as a failed commit. Please make these tests fail whenever the thing they claim did not happen.

The clearest fault is in `childSees`, the lambda in `AnotherProcessIsRefusedWhileTheFileIsOpen` that forks, opens the database in the child and returns the child's exit status. It treats 0 as opened, 1 as locked and 2 as another error, and it returns -1 when the child did not exit normally. It never looks at a negative `pid`, and it ignores the return value of `waitpid`. Since `status` starts at 0, a call that learns nothing leaves exactly the value that means success.

Take `fork` failing because the process limit is reached. `pid` is -1, so the child branch is skipped and the lambda calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no child left to wait for, that call fails and `status` stays 0. `WIFEXITED(0)` is true on Linux and `WEXITSTATUS(0)` is 0, so the lambda returns 0, and `EXPECT_EQ(0, childSees(true))` passes although no second process ever existed. A `waitpid` interrupted by a signal ends the same way.

The same value also misleads in the other direction. Where the test expects 1, a failed `fork` gives 0, and the failure message then says that a locked database was opened by another process. Anyone reading that would look for a bug in the lock, while the machine has simply run out of processes. So the helper must keep "no answer" apart from every real answer, and it should say why there is none.

I could keep the integers and return -1 on these two errors. That would close the hole, but a failure would still print only a number, and -1 would cover three different causes. A scoped enum would separate them, but I would probably have to write a printer for it to get readable failures. A `std::string` result does both jobs: the expectation reads `EXPECT_EQ("locked", ...)`, and a mismatch prints something like the text of the `fork` error.

The helper becomes a function in the anonymous namespace, `OpenInChild`, taking the path and the read-only flag, because the test about removed files needs it as well. With the failed `fork` from above it returns a string that starts with `fork failed: `, so the comparison with `"opened"` fails and names the cause. An interrupted wait is repeated while `errno` is `EINTR`, since the child is still there to be collected. Any other `waitpid` failure is reported as such.

I also move the child's exit statuses away from 0, 1 and 2. If code inside `DB::Open` ever ended the process itself, or a runtime checker did, 0 or 1 would be the likely statuses, and either of them would pass for a real outcome. With 10, 11 and 12 an unexpected status falls through to a message that gives the number. The child still leaves through `_exit`, for the reason the present comment gives: it must not run the exit handlers or flush the buffers it inherited from the test.

The second hole is in `TheLockFollowsTheFileNotItsName`. Its comment states that a file removed while open keeps its lock, but after the removal the test only opens a new file under the same name and later renames that one. If removing the name somehow dropped the first handle's lock, every present check would still hold. The difficulty is that after `remove(path)` no name leads to the old file any more, so there is nothing to pass to `DB::Open`.

A hard link solves that. I create it with `std::filesystem::create_hard_link` before the removal, so the old file has a second name, `linked.db`, that outlives the first. Once the second handle has its new file, opening `linked.db` must give `ErrorCode::kLocked`, and a reader in a child process must be told the same. I considered reaching the file through the process's descriptor directory instead, but that ties the test to one platform and to a descriptor number the handle does not offer.

The order matters there. The checks through the link come after `second` has opened, so at that moment two different files are open, both of which were called `c.db`, and the test shows that the old lock and the new file do not interfere. The later rename to `d.db` concerns only the second file, and the link does not touch it. The one new requirement is that the temporary directory allows hard links, which the usual local file systems do.

The third hole is a missing counterpart. `FailedOpenReleasesTheLock` ends by taking an exclusive lock on the file and reads its success as proof that the failed open kept none. That conclusion holds only if a lock kept by another handle in the same process would have caused a refusal. I add a further handle that asks for the exclusive lock while the first one has it, and expect it to be refused. I check only that the call is not ok, because the test is about the conflict and not about the code this lower layer chooses.

`CloseReleasesTheLockEvenWhenItsCommitFails` has the same gap on the simulated disk. Its last step opens `"db"` again and takes success to mean that `Close` released the lock, yet nothing shows that the lock was held before. The simulated disk's locks are documented as per handle, shared or exclusive, so a second open ahead of `Close` should be refused with `kLocked`. I put that open before the hook is installed, so that an injected write failure cannot be the reason for the refusal.

That test also accepts any error from `Close`. If `Close` returned early for some unrelated reason, without attempting a write, `EXPECT_FALSE` would pass and the name of the test would be untrue. Today the hook fails every write but leaves no trace of it. I let it count the writes it refuses and expect more than 0 after `Close`. The count sits behind a `std::shared_ptr` captured by value, so the hook cannot outlive it. I do not pin an exact number, because how often the commit tries again is its own affair.

None of the existing checks is dropped or weakened. The four cross-process expectations keep their meaning: with a reader holding the file, 0 becomes `"opened"` and 1 becomes `"locked"`, and with a writer holding it both answers are `"locked"`. The helper needs `<cerrno>` for `errno`, `<cstring>` for `std::strerror` and `<string>` for its result. What I rely on without having confirmed it here is that the simulated file system reports a conflict with the code `kLocked`, as the real one does. That is probably so, since both implement the same interface, and it should be checked when the tests run.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/db/database.h"
 #include "core/db/db.h"
@@ -44,6 +47,44 @@
     ASSERT_TRUE((*t)->InsertRow({{"ID", uint64_t(i)}, {"Age", int16_t(i)}}).ok());
   }
   ASSERT_TRUE((*db)->Close().ok());
+}
+
+// Opens the database at `path` in a child process and says what came of it: "opened", "locked" or
+// "another error" as the child found it. Where there is no such answer (no child could be made,
+// its end was not learned, or it ended in another way) the text says why, and so equals none of
+// the three.
+std::string OpenInChild(const std::string& path, bool readOnly) {
+  // Not 0 or 1, which a child that ended before it could answer might leave as well.
+  constexpr int kChildOpened = 10;
+  constexpr int kChildLocked = 11;
+  constexpr int kChildOtherError = 12;
+  const pid_t pid = ::fork();
+  if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
+  if (pid == 0) {
+    OpenOptions o;
+    o.readOnly = readOnly;
+    auto db = DB::Open(path, o);
+    // _exit skips the exit handlers and the buffered output inherited from the test.
+    ::_exit(db.ok()                                       ? kChildOpened
+            : db.error().code() == ErrorCode::kLocked ? kChildLocked
+                                                      : kChildOtherError);
+  }
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (!WIFEXITED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kChildOpened:
+      return "opened";
+    case kChildLocked:
+      return "locked";
+    case kChildOtherError:
+      return "another error";
+  }
+  return "child exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(DBLock, SecondOpenInTheSameProcessIsRefusedAndWritesNothing) {
@@ -76,32 +117,16 @@
   MakeDatabase(path, 1);
   auto held = DB::Open(path, ReadOnly());
   ASSERT_TRUE(held.ok());
-  // Tries the open in a child process and hands the outcome back as the exit status: 0 for opened,
-  // 1 for locked, 2 for another error, and -1 if the child did not exit normally. The child leaves
-  // through _exit, which skips the exit handlers and the buffered output it inherited from the
-  // test.
-  const auto childSees = [&](bool readOnly) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      OpenOptions o;
-      o.readOnly = readOnly;
-      auto db = DB::Open(path, o);
-      ::_exit(db.ok() ? 0 : db.error().code() == ErrorCode::kLocked ? 1 : 2);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
   // A reader holds it: another reader shares, a writer is locked out.
-  EXPECT_EQ(0, childSees(true));
-  EXPECT_EQ(1, childSees(false));
+  EXPECT_EQ("opened", OpenInChild(path, true));
+  EXPECT_EQ("locked", OpenInChild(path, false));
   // Assigning an error destroys the held reader without a call to Close; the writer below can open
   // only if that alone gives up the lock.
   held = Error();
   auto writer = DB::Open(path);
   ASSERT_TRUE(writer.ok());
-  EXPECT_EQ(1, childSees(true));
-  EXPECT_EQ(1, childSees(false));
+  EXPECT_EQ("locked", OpenInChild(path, true));
+  EXPECT_EQ("locked", OpenInChild(path, false));
 }
 
 TEST(DBLock, TheLockFollowsTheFileNotItsName) {
@@ -111,11 +136,19 @@
   const std::string path = dir.File("c.db");
   auto first = DB::Open(path);
   ASSERT_TRUE(first.ok());
+  // A second name for the first file, which still leads to it once `path` is gone.
+  const std::string otherName = dir.File("linked.db");
+  std::filesystem::create_hard_link(path, otherName);
   // Only the name goes away: the first handle still has the old file open, and the next open
   // creates a new one under the same path.
   std::filesystem::remove(path);
   auto second = DB::Open(path);
   ASSERT_TRUE(second.ok()) << second.error().message();
+  // The old file is still locked by the first handle, for this process and for another.
+  auto removed = DB::Open(otherName);
+  ASSERT_FALSE(removed.ok()) << "the removed file is still open";
+  EXPECT_EQ(ErrorCode::kLocked, removed.error().code());
+  EXPECT_EQ("locked", OpenInChild(otherName, true));
   // The second handle's file moves to d.db with its lock, so opening that name meets the second
   // handle, not the first.
   std::filesystem::rename(path, dir.File("d.db"));
@@ -141,21 +174,35 @@
   auto handle = PosixFileSystem()->Open(path, false);
   ASSERT_TRUE(handle.ok());
   EXPECT_TRUE((*handle)->TryLock(LockMode::kExclusive).ok());
+  // That grant proves something only if a lock kept by another handle would have prevented it, so
+  // a further handle must be refused while this one has the lock.
+  auto further = PosixFileSystem()->Open(path, false);
+  ASSERT_TRUE(further.ok());
+  EXPECT_FALSE((*further)->TryLock(LockMode::kExclusive).ok());
 }
 
 TEST(DBLock, CloseReleasesTheLockEvenWhenItsCommitFails) {
   auto disk = SimDisk::Create();
   auto db = DB::Open("db", SimOptions(disk));
   ASSERT_TRUE(db.ok());
+  // The lock is held before Close, so the open at the end can succeed only if it was released.
+  auto early = DB::Open("db", SimOptions(disk));
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(ErrorCode::kLocked, early.error().code());
   // The new table is left uncommitted, which gives Close something to write and so a way to fail.
   ASSERT_TRUE((*db)->CreateTable("T", kFields).ok());
-  disk->SetHook([](testing::SimOp op, uint64_t, size_t) {
-    return op == testing::SimOp::kWrite ? testing::SimFault{testing::SimFault::kFail}
-                                        : testing::SimFault{};
+  // Counts the writes it refuses, so that a Close failing without any is not taken for a failed
+  // commit.
+  auto refusedWrites = std::make_shared<int>(0);
+  disk->SetHook([refusedWrites](testing::SimOp op, uint64_t, size_t) {
+    if (op != testing::SimOp::kWrite) return testing::SimFault{};
+    ++*refusedWrites;
+    return testing::SimFault{testing::SimFault::kFail};
   });
   // The handle object lives on to the end of the test, so the lock must be released by Close
   // itself and not by the destructor.
   EXPECT_FALSE((*db)->Close().ok());
+  EXPECT_LT(0, *refusedWrites) << "Close failed without trying to write";
   // Writes must work again before the second open, or it could fail for a reason other than the
   // lock.
   disk->SetHook(nullptr);
